The print tests read their PDFs with pdftotext and pdftoppm, but the two tools are handled unevenly. The colour test needs pdftoppm, yet it decides whether to skip by looking for pdftotext, so a machine with only one of the tools gets the wrong decision. A tool that starts and then exits with an error also goes unnoticed, and the test carries on with empty text or a null image. The colour test should skip exactly when pdftoppm is absent, and a tool that does not finish cleanly should fail the test, naming the tool and its complaint.

PdfFile offers one availability check, canRead(), which looks for pdftotext alone. LinesKeepTheEditorsColours uses that check as its skip condition, although its skip message speaks of poppler-utils as a whole and its page picture comes from firstPage(), which starts pdftoppm. The condition therefore asks about a tool that the picture does not depend on, and says nothing about the tool it does depend on.

Take a machine where pdftotext is installed and pdftoppm is not. At present canRead() returns true, so the test goes on. In firstPage() the process never starts, the false result of waitForFinished is dropped, and the missing ".png" becomes a null QImage. The test then probably fails on that null image, with nothing that points to an absent tool. With a check for pdftoppm, the same machine skips the test with "pdftoppm is missing". In the opposite case, with pdftoppm alone, the test is skipped today although it could render its page, and afterwards it runs.

The second weakness is in how the results of the tools are judged. text() expects only that waitForFinished(30000) returns true, and that means the process ended, not that it succeeded. If pdftotext exits with code 1 because it cannot open the PDF, the expectation holds and text() returns whatever reached standard output, most likely an empty string. A check that some word is absent from the text would then pass for the wrong reason, and a check that a word is present would blame the printing code. firstPage() is weaker still, because it checks nothing and its comment says so.

Both functions need the same sequence of starting, waiting, judging and reading the output, so I put it into one private static function, runTool. It expects the process to finish within the same 30 seconds as before. Once the process has finished, it also expects a normal exit with code 0. For the pdftotext example with exit code 1, the test now fails inside runTool, and the message holds the program name and what the tool wrote to standard error. When a process does not finish at all, the message carries errorString() instead, which covers both a failed start and a timeout.

I considered making canRead() require both tools, which would be a smaller change. It would skip every test that only needs text whenever pdftoppm is missing, and so lose coverage on machines where those tests can run. A separate canRender() beside canRead() keeps each test tied to the tool it uses. canRead() keeps its meaning, so tests that rely on it decide as they do now.

The expectations in runTool have to be the non-fatal EXPECT form, because the ASSERT macros return without a value and cannot stand in a function that returns a QByteArray. After a failure the caller therefore still receives the output, possibly empty, and later checks may fail as well. That is acceptable, since the tool's own message comes first. I look at the exit status together with the exit code, because the code is only meaningful after a normal exit, and I look at neither when the process has not finished.

The arguments of both tools stay as they are, including "-layout" for the text and the 60 dpi single-file picture. On a machine where both tools work, text() returns the same string and firstPage() the same image as before. The comments do have to change, though: the one on canRead() says that only pdftotext is looked for, and the one in firstPage() says that the result is not checked. Both would become false.

No additional test case is needed, since this is the tests' own support code and the existing cases exercise both paths through it. What they now pin down is that each PDF is accepted by the tool that reads it. I rely on both tools returning 0 for a file they read without error, which is their documented behaviour, and a warning on standard error alone does not fail a test.

@@ -31,38 +31,48 @@
         printer_.setOutputFileName(dir_.filePath(QStringLiteral("druck.pdf")));
     }
     QPrinter& printer() { return printer_; }
-    // Only pdftotext is looked for; the tests skip themselves when it is absent rather than fail.
+    // text() needs pdftotext and firstPage() needs pdftoppm; a test asks for the tool it uses and
+    // skips itself when that is absent rather than fail.
     static bool canRead() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+    static bool canRender() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
     // The text of the pages, each page ended by a form feed.
     QString text() {
-        QProcess process;
         // "-layout" keeps each printed line on one text line with its spacing, which the "\s+"
         // patterns rely on; "-" sends the text to standard output.
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), printer_.outputFileName(), QStringLiteral("-")});
-        // The whole output is read only after the process ends, waiting up to 30 seconds.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
-    }
-
-    // The first page as a picture, from pdftoppm; a null image when that is missing.
+        return QString::fromUtf8(
+            runTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), printer_.outputFileName(), QStringLiteral("-")}));
+    }
+
+    // The first page as a picture, from pdftoppm; a null image when it wrote none.
     QImage firstPage() {
         const QString base = dir_.filePath(QStringLiteral("seite"));
-        QProcess process;
         // The first page only, at 60 dpi, and "-singlefile" names the picture base + ".png" with
         // no page number, which is the name read back below.
-        process.start(
+        runTool(
             QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), printer_.outputFileName(), base});
-        // The result is not checked: when pdftoppm is absent or fails, no ".png" exists and QImage
-        // gives a null image.
-        process.waitForFinished(30000);
         return QImage(base + QStringLiteral(".png"));
     }
 
   private:
+    // Runs a tool to its end, waiting up to 30 seconds, and returns its standard output. The test
+    // fails with the tool's name and complaint when it does not finish or reports an error.
+    static QByteArray runTool(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": "
+                              << process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (finished)
+            EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+                << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
+
     // Declared before printer_, so the folder exists when the constructor names the output file,
     // and is removed together with the PDF when the PdfFile goes.
     QTemporaryDir dir_;
@@ -132,7 +142,7 @@
 // The printout carries the editor's colours: the command words in their blue, the comment in
 // its green.
 TEST(PrintProgram, LinesKeepTheEditorsColours) {
-    if (!PdfFile::canRead()) GTEST_SKIP() << "poppler-utils are missing";
+    if (!PdfFile::canRender()) GTEST_SKIP() << "pdftoppm is missing";
     ProgramFixture f;
     PdfFile pdf;
     // The same fixture, but printed into a PdfFile kept here so its first page can be rendered.
